The short-video feed can hold the same video twice, because the list is read in small pages and a newly posted video shifts the ones after it. When a like or dislike is accepted today, only the first copy in the list changes, so the copy the user is watching may keep its old heart and count. The copy on the shown page should change, or the first copy if that page shows another video, and every other copy should end with the same like or dislike status. A copy that already has that status stays untouched. Videos held once behave as before.

When the server accepts a like, toggleLikeOf walks the rows from index 0, toggles the first one whose "id" equals videoId, and returns. That is fine as long as an id occurs once. The feed asks for two videos at a time by page number, so a video posted between two reads probably pushes the last video of one page into the next. The list then holds that video twice, and the early return leaves the second copy alone, even if it is the one the user tapped.

Take a list with ids 9, 8, 8, 7, where both copies of 8 have user_like_status "0" and total_likes "4", and the user likes the video at index 2. At present index 1 becomes "1" and "5", while index 2 still reads "0" and "4", so the visible page shows nothing for an accepted like. With the new lines, index 2 toggles to "1" and "5". The loop then finds index 1 still unset and toggles it as well, so both copies read "1" and "5".

The obvious shortcut is to drop the return and toggle every match, but that is wrong when the copies disagree. Suppose the like is sent from index 1 and, before its answer arrives, the next page brings a copy that already counts it, with "1" and "5". Toggling every match would turn that fresh copy back to "0" and "4". So one row has to lead by toggling, and another copy should change only if its status differs from the leading row's new status.

The choice of leading row matters for the same reason. If index 1 holds "0" and index 2 holds "1", and the user withdraws the like at index 2, the present code sets index 1 to "1" and leaves index 2 at "1", which is wrong for both. I let the row at m_currentPage lead when it holds the video, since that is the page the user is on, and otherwise fall back to the first match. In this example index 2 goes to "0" and index 1 already agrees, so it stays.

I considered deriving the wanted status from whether the request was an add or a removal. That would also change what happens to a video held once whose status already matches the request: today it flips regardless. It would also need another argument on toggleLikeOf, which is declared in the header. Keeping the toggle on the leading row leaves the single-copy result exactly as it is, and the two small helpers can stay local to this file.

Two bounds need care. The page shown is a rounded pager position, so it can lie outside the rows; likedRow checks both ends before reading that row. Rows without an id are the other trap: json::field gives "null" for them, so a lookup for "null" would treat unrelated videos as copies of each other. The following loop therefore compares json::optionalText, which gives no value for a missing or null id, so at most the leading row toggles in that case, as one row does today.

The loop needs no special case for the leading row, because its status is by definition the one being compared against. Each following copy goes through toggleLikeRow, so its own count moves by one along with its status. Counts that differed between copies beforehand can still differ afterwards; I only bring the status into line, since neither count is known to be the right one. The caller still calls notifyListeners once, after all the rows have changed, and done runs after that, so the comments about the row being toggled should now speak of rows.

A test should load the same id twice, move the pager to the second copy, accept a like and expect "1" and a raised count in both rows. A second case should start with copies that disagree and check that the shown one flips while the one already in the resulting status keeps its count. A third should put the pager on a different video and expect the first copy to lead. An id held once, and an id no longer held, should give the same results as now, for both "like" and "dislike".

@@ -2,7 +2,7 @@
  * Pages the videos list for a vertical pager and keeps the like state in its rows. Moves of the
  * pager reach onPageViewScroll through onControllerMoved; it works out the page shown and asks for
  * more at the last video. Both like methods go through sendLike, which toggles the row once the
- * server has accepted.
+ * server has accepted and brings any other copy of that video in the list to the same status.
  */
 #include "Providers/Video_Tiktok_Provider.h"
 
@@ -18,6 +18,31 @@
 #include <cmath>
 
 using namespace providers;
+
+namespace {
+
+// Whether the acting user's like (or dislike) is set in row: the status toggleLikeRow flips.
+bool isLikeSet(const Json& row, const QString& likeType)
+{
+    const bool isLike = likeType == QLatin1String("like");
+    return json::field(row, isLike ? "user_like_status" : "user_dislike_status") == QLatin1String("1");
+}
+
+// The row a like of videoId belongs to: the one on the page shown when it holds that video, else
+// the first that does; -1 when none does.
+qsizetype likedRow(const QList<Json>& rows, const QString& videoId, qsizetype shownPage)
+{
+    const auto holdsVideo = [&](qsizetype index) { return json::field(rows.at(index), "id") == videoId; };
+    if (shownPage >= 0 && shownPage < rows.size() && holdsVideo(shownPage))
+        return shownPage;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (holdsVideo(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 Video_Tiktok_Provider::Video_Tiktok_Provider(QObject* parent)
     : PagedListProvider(2, FurtherPageStatus::Checked, FirstLoadSource::CachedReader, parent),
@@ -43,11 +68,19 @@
         return;
     // Looked up by id when the answer arrives, since positions may have changed after the request;
     // an id no longer held changes nothing.
+    const auto toggle = [&likeType](Json& row) { toggleLikeRow(row, likeType); };
+    const qsizetype liked = likedRow(items(), videoId, m_currentPage);
+    if (liked < 0)
+        return;
+    updateItem(liked, toggle);
+    // A video posted between two page reads shifts the list, so a later page can repeat a video.
+    // Its other copies follow; one read after the server took the like has the status already.
+    // Rows without an id are no copies of each other.
+    const bool isSet = isLikeSet(items().at(liked), likeType);
     for (qsizetype index = 0; index < size(); ++index) {
-        if (json::field(items().at(index), "id") == videoId) {
-            updateItem(index, [&likeType](Json& row) { toggleLikeRow(row, likeType); });
-            return;
-        }
+        const Json& row = items().at(index);
+        if (json::optionalText(row, "id") == videoId && isLikeSet(row, likeType) != isSet)
+            updateItem(index, toggle);
     }
 }
 
@@ -96,7 +129,7 @@
             toggleLikeOf(videoId, likeType);
             notifyListeners();
         }
-        // Comes last, so done already finds the row toggled.
+        // Comes last, so done already finds the video's rows toggled.
         if (done)
             done();
     });
